The benchmarks BM_Vectorize and BM_VectorizeAndPack each carry their own copy of the same measurement: scene set-up, a fresh picture per iteration, the vectorize call with its 5 and 20, and the us_per_kpx counter. The two picture sizes, the unit and the iteration count are also written out twice. The two results are only worth comparing while those copies agree, and nothing keeps them in step. Please state the shared measurement and the shared run settings once. Benchmark names, sizes, counters and what is timed must stay as they are.

BM_Vectorize and BM_VectorizeAndPack do the same work up to one point. Both read w and h from state.range, build the picture with photo_like, create a QuietHost, and then in each iteration clone the picture, declare two vectors and an IBUFFER, and call vectorize with 5 and 20. Both finish with the same us_per_kpx counter. The real difference is small: BM_Vectorize records how many segments and pieces came out, while BM_VectorizeAndPack goes on to call fill_circle_algo2 and records the circles.

The cost of this is drift. The useful reading is the difference between the two benchmarks, which is roughly the share of the packing. That reading holds only if the pipeline part is identical in both. If someone changes the threshold from 20 to 30 in one function and forgets the other, everything still compiles and runs, but the comparison silently means something else. The registrations have the same weakness, because 1100 by 850 and 2200 by 1700 are typed out for each benchmark.

I want a single function template, time_vectorize, that owns the set-up, the timed loop and the us_per_kpx counter, and that takes a callable to run at the end of each iteration. The callable receives the pieces, the segments, w, h and the host. BM_Vectorize passes a lambda that stores two sizes, and BM_VectorizeAndPack passes one that packs. A template parameter suits this better than std::function, since the compiler sees the lambda's type directly and no type-erased call enters the timed region.

The other obvious route is one benchmark with a flag argument that turns packing on. I reject it because the flag would become part of the benchmark's arguments, so the reported names would change, and the body would need a branch to decide which counters to set. A helper that only returns the vectorize results is also possible, but it would leave the loop, the set-up and the counter duplicated, which is most of the problem.

What is timed needs care. Today the clone, the vectorize call, the packing and the destruction of the vectors and the map all happen inside the loop body. In the shared loop the callable runs after vectorize and before the closing brace, so the same work stays inside the iteration. The locals keep their declaration order. The segments must reach the callable as a non-const reference, because fill_circle_algo2 takes them by mutable reference and writes circles into them; the BM_Vectorize lambda only reads, so it can take const references.

For the registrations, a captureless generic lambda called both_sizes sets the two Args, the millisecond unit and the single iteration, and each BENCHMARK line hands it to Apply. Taking the benchmark pointer as auto* avoids spelling out the library's internal type name. BM_VectorizeAndPack is still registered first, so the run order holds. The remark about the second size having four times the area moves to both_sizes, where the sizes now live.

Take the arguments 1100 and 850. Both functions now compute double(w) * h / 1000.0, which is 935, and give it to an inverted iteration-invariant rate; the shared function computes the same 935 for both benchmarks, and 3740 for 2200 by 1700. If vectorize produced 300 segments and 900 pieces, BM_Vectorize would report segments as 300 and pieces as 900 before and after. If fill_circle_algo2 returns no value, value_or(0) still gives circles as 0. The us_per_kpx counter is now set before the specific counters, but each has its own key in state.counters, so the order of assignment does not affect the values.

This is benchmark code, so I see no unit test to add. The check worth making is a run that lists four results, two per benchmark, with segments, pieces and us_per_kpx on BM_Vectorize, and circles and us_per_kpx on BM_VectorizeAndPack. The counts should equal those from before the change, since the input picture and the vectorize parameters are the same. Times will vary from run to run, so they can only be compared loosely.

@@ -69,55 +69,52 @@
     return pic;
 }
 
-void BM_Vectorize(benchmark::State& state) {
+// The measurement both benchmarks share, on the scene at the size given by the arguments. Each
+// iteration runs the pipeline and then `after(pieces, segments, w, h, host)`, which is timed too.
+template <class After>
+void time_vectorize(benchmark::State& state, After after) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const UBUFFER original = photo_like(w, h);
     QuietHost host;
-    std::size_t segments = 0, pieces = 0;
     for (auto _ : state) {
         // A fresh copy each iteration, so every run starts from the same picture.
         UBUFFER pic = original.clone();
-        std::vector<BoundaryPiece> out_pieces;
-        std::vector<Segment> out_segments;
+        std::vector<BoundaryPiece> pieces;
+        std::vector<Segment> segments;
         IBUFFER map;
-        vectorize(pic, 5, 20, host, {out_pieces, out_segments, map});
-        segments = out_segments.size();
-        pieces = out_pieces.size();
+        vectorize(pic, 5, 20, host, {pieces, segments, map});
+        after(pieces, segments, w, h, host);
     }
-    state.counters["segments"] = double(segments);
-    state.counters["pieces"] = double(pieces);
     // Inverting an iteration-invariant rate reports the time per thousand pixels. Equal values at
     // both sizes mean the time grows with the area.
     state.counters["us_per_kpx"] = benchmark::Counter(
         double(w) * h / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The pipeline alone.
+void BM_Vectorize(benchmark::State& state) {
+    std::size_t segment_count = 0, piece_count = 0;
+    time_vectorize(state, [&](const auto& pieces, const auto& segments, int, int, Host&) {
+        segment_count = segments.size();
+        piece_count = pieces.size();
+    });
+    state.counters["segments"] = double(segment_count);
+    state.counters["pieces"] = double(piece_count);
+}
 // The whole transform: the pipeline, then every Segment packed with the default Min, Max and GAP.
 void BM_VectorizeAndPack(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const UBUFFER original = photo_like(w, h);
-    QuietHost host;
     std::size_t circles = 0;
-    for (auto _ : state) {
-        UBUFFER pic = original.clone();
-        std::vector<BoundaryPiece> pieces;
-        std::vector<Segment> segments;
-        IBUFFER map;
-        vectorize(pic, 5, 20, host, {pieces, segments, map});
+    time_vectorize(state, [&](const auto&, auto& segments, int w, int h, Host& host) {
         // A result without a value counts as 0 circles.
         circles = fill_circle_algo2(segments, SegmentFillParams{}, w, h, host).value_or(0);
-    }
+    });
     state.counters["circles"] = double(circles);
-    state.counters["us_per_kpx"] = benchmark::Counter(
-        double(w) * h / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // The second size has four times the area of the first: 935 against 3740 thousand pixels.
-BENCHMARK(BM_VectorizeAndPack)
-    ->Args({1100, 850})
-    ->Args({2200, 1700})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-BENCHMARK(BM_Vectorize)->Args({1100, 850})->Args({2200, 1700})->Unit(benchmark::kMillisecond)->Iterations(1);
+const auto both_sizes = [](auto* b) {
+    b->Args({1100, 850})->Args({2200, 1700})->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK(BM_VectorizeAndPack)->Apply(both_sizes);
+BENCHMARK(BM_Vectorize)->Apply(both_sizes);
 
 }  // namespace
 
